Some failed checks in the widget drawing tests say too little. A wrong count of clips, texts or commands shows only two numbers, and a wrong alpha does not show the alphas above it. A sprite that was never drawn shows up as an alpha of -1. A failed step in the test of changes between frames does not say what was drawn before that step. These messages should show the draw list, quads and texts included, name the missing sprite and give the earlier order. A sprite id outside the catalogue should be reported as such. No existing check may become weaker.

These tests judge a frame by its draw list, but several of their failure messages say almost nothing about that list. `ASSERT_EQ(clips.size(), 1u)` prints two sizes. The same goes for the count of texts in the label test and for the count of commands in the test with the extra draw source. Whoever reads such a failure knows that a command is missing or surplus, but has to start a debugger to learn which one.

The helper `alphaOf` has a worse problem, because its message can mislead. It walks the commands, and when no sprite carries the wanted name it returns -1. The comparison does fail then, as its comment promises, but the output looks like an alpha calculation gone wrong. In fact the sprite is absent from the list, which points to a quite different part of the widget code.

Take the alpha test and suppose that `icon` is not drawn while `view` and `deep` are. At present `alphaOf("icon")` gives -1, and the message sets -1 against 0.25. With the new lines the first thing printed is "icon is not drawn; draw list of 2:", followed by a line for `draw_view` and a line for `draw_deep`, each with its alpha. The return value stays -1, so the comparison still fails as well and no check is lost.

The core of the solution is one helper, `listing`, that writes the whole list as text. Each command gets a line with its index and its kind. A sprite adds its picture name and a text adds its characters. Apart from `PopClip`, each kind also shows its box, and only sprites, quads and texts show an alpha. A `PopClip` carries no rectangle that means anything, and the colour of either clip command is just the default, so printing those values would only distract.

I considered extending `drawn` to include quads and texts, since it already turns commands into strings. That would change what the order checks compare, and their short lists of names are exactly what makes them readable. `drawn` therefore keeps its output for sprites in the catalogue and for clips, and the fuller text serves only as an explanation. Another option is `SCOPED_TRACE` at the top of each test, but that builds its message on every run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the listing at those checks.

A diagnostic helper must not break on the very data it is meant to explain. `SpriteCatalogue::at` indexes its vector without a bounds check, so a command with a bad `spriteId` is undefined behaviour in both `drawn` and `alphaOf`. I put the lookup into `pictureName`, which compares the id with 0 and with `count()` first. An id outside that range comes back as "draw_#" followed by the id. For example, -1 becomes "draw_#-1", and after `drawn` cuts its five characters it reads "#-1". A sprite with a valid id gets the same name as before.

The test of changes between frames needs a different kind of help. Its steps build on each other, and the failure it looks for is a layer that keeps an old order after something has changed. To recognise that case, the reader has to know what was drawn before the step. The message now gives only `step.what`, so the reader must work the earlier order out from the table of steps. I record the order before `step.change()` runs and add it to both messages of the step.

For the step "a lower depth", the order before the change is c, a, b and then the clipped rows, while the expected one starts with a, c, b. If the layer keeps the old order, the failure shows c, a, b as the actual value and the same c, a, b as the earlier order. That match points directly at a stale order. If the two differ, the layer did sort again but came to a wrong result, and the search starts somewhere else. This string is built on each pass through the loop, because it has to be taken before the change, but with seven steps the cost does not matter.

The last test benefits in another way. It compares `commands().back().kind` with `Kind::Quad`, and `Kind` is a scoped enum over `uint8_t`. GoogleTest probably prints such a value as raw bytes, which means little without counting through the enum. With the listing attached, the message names the kinds of both commands in draw order, so it is plain whether the sprite ended up above the quad.

The listing needs a check of its own, because nobody notices a broken failure message until the day it is needed. `engine.drawList()` returns a mutable reference, so a test can clear the list and fill it by hand without running a frame. That keeps the expected text independent of layout and of widget defaults. The list I build has a clip, a sprite, a text, the end of the clip, a quad and a sprite with id -1, so all five kinds and the unknown id are covered.

The numbers in that test are chosen so that the stream prints them exactly. Whole sizes such as 300 and 1280 come out without a decimal point, and the alphas 0.5 and 0.25 are exact in binary. The expected string can therefore be compared as a whole, including the order of the lines. The same test also compares `drawn()` on this list, which pins down that the text and the quad are passed over and that the bad id reads "#-1".

The remaining work is small. `std::ostringstream` needs `<sstream>`, and the comment at the top of the file should mention the third helper, since it introduces the other two. The comment on the -1 in `alphaOf` also changes, because the comparison is no longer the only thing that reports a missing sprite. Every condition that the tests check today stays as it is, and the changes touch only test code.

@@ -2,10 +2,11 @@
  * Checks the order, clipping and colour of what widgets put in the draw list. One helper makes
  * sprites with a picture each, and another turns the finished list back into names, so a test can
  * compare a whole frame with a short list of strings. Tests change the scene, run a frame and only
- * then read the list. The last test adds a draw source of its own to see where widgets rank
- * against it.
+ * then read the list. A third helper writes the whole list out for the message of a failed check.
+ * The last test adds a draw source of its own to see where widgets rank against it.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
         std::vector<std::string> out;
         for (const auto& c : engine.drawList().commands()) {
             if (c.kind == render::DrawCommand::Kind::Sprite)
-                out.push_back(render::SpriteCatalogue::of(engine).at(c.spriteId).name.substr(5));
+                out.push_back(pictureName(c.spriteId).substr(5));
             else if (c.kind == render::DrawCommand::Kind::PushClip)
                 out.emplace_back("[");
             else if (c.kind == render::DrawCommand::Kind::PopClip)
@@ -49,13 +50,66 @@
     float alphaOf(const std::string& name) {
         for (const auto& c : engine.drawList().commands())
             if (c.kind == render::DrawCommand::Kind::Sprite &&
-                render::SpriteCatalogue::of(engine).at(c.spriteId).name == "draw_" + name)
+                pictureName(c.spriteId) == "draw_" + name)
                 return c.color.a;
-        // No alpha set in these tests is negative, so a sprite missing from the list fails the
-        // comparison.
+        // No alpha set in these tests is negative, so the caller's comparison fails as well.
+        ADD_FAILURE() << name << " is not drawn; " << listing();
         return -1;
     }
+    // An id outside the catalogue reads "draw_#" and the id, so a broken command can still be
+    // shown.
+    std::string pictureName(int spriteId) {
+        const auto& catalogue = render::SpriteCatalogue::of(engine);
+        if (spriteId < 0 || spriteId >= catalogue.count()) return "draw_#" + std::to_string(spriteId);
+        return catalogue.at(spriteId).name;
+    }
+    // The whole draw list as text, a line for each command, for the message of a failed check.
+    // Unlike drawn() it shows quads and texts too.
+    std::string listing() {
+        using Kind = render::DrawCommand::Kind;
+        const render::DrawList& list = engine.drawList();
+        std::ostringstream out;
+        out << "draw list of " << list.size() << ":\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const render::DrawCommand& c = list.commands()[i];
+            out << "  " << i << ": ";
+            switch (c.kind) {
+                case Kind::Sprite: out << "Sprite " << pictureName(c.spriteId); break;
+                case Kind::Quad: out << "Quad"; break;
+                case Kind::Text: out << "Text \"" << list.text(c) << '"'; break;
+                case Kind::PushClip: out << "PushClip"; break;
+                case Kind::PopClip: out << "PopClip"; break;
+            }
+            // The end of a clip has no box, and neither end of it has a colour.
+            if (c.kind != Kind::PopClip)
+                out << " at (" << c.box.x << ", " << c.box.y << ") size " << c.box.width << " x " << c.box.height;
+            if (c.kind != Kind::PopClip && c.kind != Kind::PushClip) out << " alpha " << c.color.a;
+            out << '\n';
+        }
+        return out.str();
+    }
 };
+
+// The list is put together by hand, so the text depends on no widget.
+TEST_F(Drawing, TheListingShowsEveryCommandInDrawOrder) {
+    render::DrawList& list = engine.drawList();
+    list.clear();
+    list.pushClip({0, 0, 300, 200});
+    list.addSprite(picture("draw_row", 10, 10), {5, -8, 40, 20}, {1, 1, 1, 0.5f});
+    list.addText("1.73K", {0, 30, 200, 40}, 30, {1, 1, 1, 1});
+    list.popClip();
+    list.addQuad({0, 0, 720, 1280}, {0, 0, 0, 0.25f});
+    list.addSprite(-1, {0, 0, 10, 10}, {1, 1, 1, 1});
+    EXPECT_EQ(listing(),
+              "draw list of 6:\n"
+              "  0: PushClip at (0, 0) size 300 x 200\n"
+              "  1: Sprite draw_row at (5, -8) size 40 x 20 alpha 0.5\n"
+              "  2: Text \"1.73K\" at (0, 30) size 200 x 40 alpha 1\n"
+              "  3: PopClip\n"
+              "  4: Quad at (0, 0) size 720 x 1280 alpha 0.25\n"
+              "  5: Sprite draw_#-1 at (0, 0) size 10 x 10 alpha 1\n");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"[", "row", "]", "#-1"}));
+}
 
 TEST_F(Drawing, DepthOrdersTheDrawingAndTheHierarchyBreaksTies) {
     sprite("top", 9);
@@ -91,9 +145,9 @@
     // two above it.
     sprite("deep", 2, &icon.object());
     frame();
-    EXPECT_FLOAT_EQ(alphaOf("view"), 0.5f);
-    EXPECT_FLOAT_EQ(alphaOf("icon"), 0.25f);
-    EXPECT_FLOAT_EQ(alphaOf("deep"), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf("view"), 0.5f) << listing();
+    EXPECT_FLOAT_EQ(alphaOf("icon"), 0.25f) << listing();
+    EXPECT_FLOAT_EQ(alphaOf("deep"), 0.25f) << listing();
 }
 
 TEST_F(Drawing, ScrollViewClipsItsContentSortedAmongItself) {
@@ -113,9 +167,9 @@
     frame();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"backdrop", "[", "rowLow", "rowHigh", "]", "closeButton"}));
     const auto clips = commands(render::DrawCommand::Kind::PushClip);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_FLOAT_EQ(clips[0]->box.width, 300);
-    EXPECT_FLOAT_EQ(clips[0]->box.height, 200);
+    ASSERT_EQ(clips.size(), 1u) << listing();
+    EXPECT_FLOAT_EQ(clips[0]->box.width, 300) << listing();
+    EXPECT_FLOAT_EQ(clips[0]->box.height, 200) << listing();
 }
 
 // The layer keeps last frame's order while the depths and groups are as they were; each
@@ -156,13 +210,15 @@
          {"[", "a", "rowB", "rowA", "]", "d", "b"}},
     };
     for (const Step& step : steps) {
+        // A failure that shows this same order again means the layer kept a stale one.
+        const std::string before = "; drawn before the change: " + ::testing::PrintToString(drawn());
         step.change();
         frame();
-        EXPECT_EQ(drawn(), step.expected) << step.what;
+        EXPECT_EQ(drawn(), step.expected) << step.what << before;
         // Nothing changes before this frame, so it tests the order that was kept rather than one
         // just worked out.
         frame();
-        EXPECT_EQ(drawn(), step.expected) << step.what << ", a frame later";
+        EXPECT_EQ(drawn(), step.expected) << step.what << ", a frame later" << before;
     }
 }
 
@@ -184,7 +240,7 @@
     EXPECT_EQ(fields["enabled"], true);
     EXPECT_EQ(fields["color"], nlohmann::json({1.0f, 0.5f, 0.0f, 0.25f}));
     const auto texts = commands(render::DrawCommand::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << listing();
     // The text belonging to a command is looked up through the draw list that holds the command.
     EXPECT_EQ(engine.drawList().text(*texts[0]), "1.73K");
 }
@@ -200,8 +256,8 @@
     frame();
     // One sprite and one quad. The quad must be last, and so on top, although the sprite has a
     // depth of 100.
-    ASSERT_EQ(engine.drawList().size(), 2u);
-    EXPECT_EQ(engine.drawList().commands().back().kind, render::DrawCommand::Kind::Quad);
+    ASSERT_EQ(engine.drawList().size(), 2u) << listing();
+    EXPECT_EQ(engine.drawList().commands().back().kind, render::DrawCommand::Kind::Quad) << listing();
     // The canvas is a local object, so the engine has to drop it before the test returns.
     engine.removeDrawSource(canvas);
 }
